The code that turns a picture name into compiled artwork or a file path is harder to read than it should be. The artwork list never changes, yet it is built at run time as a map of allocated strings behind an accessor function. A lookup that finds nothing says so with an empty path, which only a comment and the callers' `isEmpty()` checks reveal. Please make the list plain constant data, one picture per line, and let the type of both lookups say that there may be no result. Every picture name must keep giving the icon or image it gives today.

A picture name goes through two lookups here. `ResourceOf` reduces the name to a key and searches the artwork table, and `FileOf` checks whether the name is an existing file. `IconFor` and `ImageFor` call them in that order. The results are right today; what is awkward is how the table and the "not found" answer are expressed, so I want to change the form of this code and leave its behaviour alone.

The table is a `std::map<std::string, const char*>` held in a function-local static and reached through `Table()`. Its contents are seventeen pairs of literals that are fixed when the program is compiled. Even so, the first call builds a tree of nodes with a `std::string` key in each, and every later call goes through the accessor. A map suits data that grows or is filled at run time, and nothing here adds to this one, since `Table()` returns a const reference.

The second awkward point is the return type. `ResourceOf` returns a `QString`, and an empty one means that the table has no such key. `FileOf` uses the same convention, choosing between `path` and `QString()` with a conditional expression. Neither signature mentions it. A reader has to find the comment above `ResourceOf` or work it out from the `isEmpty()` checks in the callers, and a new caller could pass an empty path on without noticing the mistake.

For the table, I use a small struct, `ArtworkEntry`, and a `constexpr` array of it called `kArtwork`. The key becomes a `std::string_view` over a literal, so no string has to be allocated for it. The SVG name stays a `const char*`, because `QLatin1String` already accepts that type in the present code and I have no reason to alter the conversion. With one pair per line, a picture whose SVG has a different name, such as `logo2` with `wallpaper`, is easy to spot.

An array has no `find`, so `ResourceOf` walks the entries and compares keys. With seventeen short keys a linear scan is perfectly adequate, and drawing the picture afterwards very probably costs far more. I considered keeping the array sorted and using a binary search, but then whoever adds a picture has to respect an ordering rule, and a misplaced entry could make a lookup fail silently. Keeping the map and merely switching its keys to `std::string_view` would still leave the run-time construction and the accessor.

For the missing result I use `std::optional<QString>` in both functions. The alternative that the code itself suggests is to keep the empty string and document it better, but that still depends on each caller remembering the check. With an optional, the test and the use sit together: `if (const auto resource = ResourceOf(name))` introduces the path only in the branch where it exists. Converting only one of the two lookups would leave two conventions side by side in the same callers, which is worse than either one alone.

Since `name` is already a `std::string_view` passed by value, `ResourceOf` can cut the folder and the extension off the view itself and copy only what is left into the lower-case key. Today it copies and lower-cases the whole name and then erases both ends. The order of the two cuts has to stay as it is, with the folder first, for the reason that the existing comment gives. Moving the lower-casing after the cuts is safe, because it changes neither slashes nor dots.

Take `Art\LOGO2.GIF`. The present code builds `art\logo2.gif`, erases up to the backslash to get `logo2.gif`, and erases the extension to get `logo2`. The map gives `wallpaper`, so the resource path ends in `wallpaper.svg`. The new code narrows the view to `LOGO2.GIF` and then to `LOGO2`, and lower-cases that to `logo2`. The entry with that key also gives `wallpaper`, so the path is identical.

A name such as `photos/cat.png` takes the other route. Both versions reduce it to `cat`, which is not a key. The present `ResourceOf` then returns an empty `QString` and the new one returns `std::nullopt`, and in either case the caller moves on to `FileOf` with the full, untouched name. If the file exists, both versions hand on `photos/cat.png`; if it does not, `IconFor` and `ImageFor` return a null icon or pixmap, as they do now.

Two edge cases deserve a check. A name like `.gif` reduces to an empty key, and no entry has an empty key, so it still falls through to the file check. A name with a dotted folder, `v1.2/logo`, loses its folder first and becomes `logo`, which is found. In `FileOf`, an empty path could never pass `isFile()`, so the old empty answer and the new missing value stand for exactly the same situations, and no caller can end up in a different branch.

The callers change only where they consume the results. `IconFor` still draws the sizes 16, 24, 32 and 48 from the resource, and still checks that an icon made from a file has sizes before returning it. `ImageFor` still asks `Render` for the natural size by passing `QSize()`. Both functions keep their signatures, so the controls and window code that use them need no adjustment, and they still call `InitArtwork` before any lookup.

The includes follow the types in use. `<map>` has no further purpose, while `<optional>` and `<string_view>` become direct needs. I also include `<cctype>`, because `std::tolower` is called here and its header is not among the standard ones listed next to `<map>`, so it probably arrives through some other header. `<string>` stays, because the lower-case key is still a `std::string`. The comments on the table and on `ResourceOf` need rewording, since one speaks of an empty answer.

The existing tests already check that known names give a picture, that `logo2.GIF` and `LOGO2.gif` give the same size, and that an empty name gives a null icon. Those must pass unchanged. Useful additions would be a name with a backslash folder, a folder with a dot in it, and an unknown name that must come back null from both `IconFor` and `ImageFor`. Together they would pin down the order of the two cuts and the path through both missing results.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
-#include <map>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The resource initialiser must be referenced from outside any namespace, or a static library
 // drops the compiled resources at link time.
@@ -23,35 +25,49 @@
 
 namespace {
 
-// Artwork by base name (lower case, extension dropped).
-const std::map<std::string, const char*>& Table() {
-  // Keys must be lower case without folder or extension, the form ResourceOf searches for. The
-  // value names the SVG, so two keys may share one picture, as "qbe" and "qkqbe" do.
-  static const std::map<std::string, const char*> table = {
-      {"aceptar", "aceptar"}, {"cancelar", "cancelar"}, {"salir", "salir"},
-      {"a", "a"},             {"b", "b"},               {"c", "c"},
-      {"qbe", "qbe"},         {"qkqbe", "qbe"},         {"qkload", "load"},
-      {"elegir", "elegir"},   {"export", "export"},     {"mail", "mail"},
-      {"calendar", "calendar"}, {"clock", "clock"},     {"logo", "logo"},
-      {"logo2", "wallpaper"}, {"pared", "pared"},
-  };
-  return table;
-}
+// One compiled picture: the key a program's name is reduced to, and the SVG that shows it.
+struct ArtworkEntry {
+  std::string_view key;
+  const char* svg;
+};
 
-// "Art\LOGO2.GIF" becomes "logo2" and gives ":/brulvek/icons/wallpaper.svg". An empty answer sends
-// the caller on to FileOf.
-QString ResourceOf(std::string_view name) {
-  std::string key;
-  for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+// Keys must be lower case without folder or extension, the form ResourceOf searches for. Two keys
+// may share one SVG, as "qbe" and "qkqbe" do.
+constexpr ArtworkEntry kArtwork[] = {
+    {"aceptar", "aceptar"},
+    {"cancelar", "cancelar"},
+    {"salir", "salir"},
+    {"a", "a"},
+    {"b", "b"},
+    {"c", "c"},
+    {"qbe", "qbe"},
+    {"qkqbe", "qbe"},
+    {"qkload", "load"},
+    {"elegir", "elegir"},
+    {"export", "export"},
+    {"mail", "mail"},
+    {"calendar", "calendar"},
+    {"clock", "clock"},
+    {"logo", "logo"},
+    {"logo2", "wallpaper"},
+    {"pared", "pared"},
+};
+
+// "Art\LOGO2.GIF" becomes "logo2" and gives ":/brulvek/icons/wallpaper.svg". When there is no
+// value, the caller goes on to FileOf.
+std::optional<QString> ResourceOf(std::string_view name) {
   // The folder goes before the extension, so a dot in a folder name ("v1.2/logo") is not taken for
   // the start of an extension.
-  const auto slash = key.find_last_of("/\\");
-  if (slash != std::string::npos) key.erase(0, slash + 1);
-  const auto dot = key.find_last_of('.');
-  if (dot != std::string::npos) key.erase(dot);
-  const auto it = Table().find(key);
-  if (it == Table().end()) return {};
-  return QStringLiteral(":/brulvek/icons/%1.svg").arg(QLatin1String(it->second));
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.find_last_of('.');
+  if (dot != std::string_view::npos) name = name.substr(0, dot);
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ArtworkEntry& entry : kArtwork) {
+    if (entry.key == key) return QStringLiteral(":/brulvek/icons/%1.svg").arg(QLatin1String(entry.svg));
+  }
+  return std::nullopt;
 }
 
 QPixmap Render(const QString& resource, QSize size) {
@@ -68,9 +84,10 @@
   return pixmap;
 }
 
-QString FileOf(std::string_view name) {
+std::optional<QString> FileOf(std::string_view name) {
   const QString path = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  return QFileInfo(path).isFile() ? path : QString();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -90,16 +107,14 @@
 QIcon IconFor(std::string_view name) {
   if (name.empty()) return {};
   InitArtwork();
-  const QString resource = ResourceOf(name);
-  if (!resource.isEmpty()) {
+  if (const auto resource = ResourceOf(name)) {
     QIcon icon;
     // Each size is drawn from the SVG itself, so small icons are not shrunk from a larger bitmap.
-    for (int side : {16, 24, 32, 48}) icon.addPixmap(Render(resource, QSize(side, side)));
+    for (int side : {16, 24, 32, 48}) icon.addPixmap(Render(*resource, QSize(side, side)));
     return icon;
   }
-  const QString file = FileOf(name);
-  if (!file.isEmpty()) {
-    QIcon icon(file);
+  if (const auto file = FileOf(name)) {
+    QIcon icon(*file);
     // A QIcon can be made from a file that holds no readable picture; having no sizes gives that
     // away.
     if (!icon.availableSizes().isEmpty()) return icon;
@@ -110,10 +125,8 @@
 QPixmap ImageFor(std::string_view name) {
   if (name.empty()) return {};
   InitArtwork();
-  const QString resource = ResourceOf(name);
-  if (!resource.isEmpty()) return Render(resource, QSize());
-  const QString file = FileOf(name);
-  if (!file.isEmpty()) return QPixmap(file);
+  if (const auto resource = ResourceOf(name)) return Render(*resource, QSize());
+  if (const auto file = FileOf(name)) return QPixmap(*file);
   return {};
 }
 
